The demo tank's page checks repeat the same search-and-compare line for each expected text. Only some of them print the page when they fail, so a missing kill table entry reports just -1 and leaves the reader to rerun the test to see what was there. The tank page checks should be less repetitive, and each should show the searched text on failure. What they verify must stay the same.

Most of the checks on the tank's page have one shape: call Find on a CString and compare the result with -1. The text being searched is sometimes the whole page, sometimes the part from "Kill Percentages" onwards, and sometimes the turret's section or its own kill table. The messages are uneven. The check for "3000", the weapon order check and the ASSERT_GT on turret append tank.GetString(), but the checks for "View range (m)", the kill table entries and the turret's entries append nothing. Apart from the one for "View range (m)", those are the checks where the surrounding text matters most, because they search a slice of the page whose start is itself computed.

Suppose the kill table and the turret's own both lose their "130mm anti-tank missile" row but the first still contains "95". Today the EXPECT_NE on killTable fails with the expression and the values -1 vs -1, and nothing says what the table did contain. With the new helper, the failure reads: missing "130mm anti-tank missile" in, followed by the text of killTable. If "95" is gone as well, both names stand in that one message, because the loop collects every missing part instead of returning at the first. When both are present, the helper returns AssertionSuccess and the test continues as it does now.

I put the search in a small function, Shows, beside MenuState, and let it return a testing::AssertionResult. A void helper with EXPECT_NE inside would be slightly shorter, but its failures would point at the helper's line instead of the line in the test, and several calls here would then look alike. Appending GetString() to every existing line would fix the messages but leave the repetition. An AssertionResult inside EXPECT_TRUE keeps the caller's line and carries the message. The braced list of parts sits inside the call's parentheses, so its commas do not split the macro's argument.

Not every check fits that shape. The weapon order check compares three positions, so it stays as it is. The positions kills and turretKills are needed for Mid, so their ASSERT_GE checks also stay, and they must remain fatal because a slice from -1 would make the later checks meaningless. They only gain the searched text as a message. The "5.56mm rifle" check expects absence, which Shows does not express. It keeps its EXPECT_EQ and now prints killTable, so an unexpected hit can be read in context.

The same texts are still required in the same slices: "95" in the part from the first kill heading, and "55" only from "Turret Kill Percentages" onwards. No expectation is dropped or widened, and no new test case is needed, since the existing test exercises every call. The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,21 @@
     CMenu* pMenu = pFrame->GetMenu();
     pMenu->UpdateCommandStates(pFrame);
     return pMenu->GetMenuState(id, MF_BYCOMMAND);
+}
+
+// Whether the text holds every part; a failure names the missing parts and
+// gives the text searched.
+::testing::AssertionResult Shows(const CString& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+    {
+        if (text.Find(part) == -1)
+            missing += std::string(" \"") + part + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << text.GetString();
 }
 }  // namespace
 
@@ -96,27 +112,24 @@
     EXPECT_EQ(pBrowser->GetLocationName(), "Tarn main battle tank.htm");
     EXPECT_EQ(pWindow->GetWindowText(), "Tarn main battle tank");
     const CString tank = pBrowser->GetPlainText();
-    EXPECT_NE(tank.Find("View range (m)"), -1);
-    EXPECT_NE(tank.Find("3000"), -1) << tank.GetString();
+    EXPECT_TRUE(Shows(tank, {"View range (m)", "3000"}));
     const int gun = tank.Find("120mm smooth bore gun");
     const int heavy = tank.Find("12.7mm heavy machine gun");
     const int light = tank.Find("7.62mm machine gun");
     EXPECT_TRUE(gun >= 0 && gun < heavy && heavy < light) << tank.GetString();
     const int kills = tank.Find("Kill Percentages");
-    ASSERT_GE(kills, 0);
+    ASSERT_GE(kills, 0) << tank.GetString();
     const CString killTable = tank.Mid(kills);
-    EXPECT_NE(killTable.Find("130mm anti-tank missile"), -1);
-    EXPECT_EQ(killTable.Find("5.56mm rifle"), -1);  // it cannot kill a tank
-    EXPECT_NE(killTable.Find("95"), -1);
+    EXPECT_TRUE(Shows(killTable, {"130mm anti-tank missile", "95"}));
+    EXPECT_EQ(killTable.Find("5.56mm rifle"), -1) << killTable.GetString();  // it cannot kill a tank
     // The turret's section: its guns and its own kill table.
     const int turret = tank.Find("Turret Weapons");
     ASSERT_GT(turret, kills) << tank.GetString();
     const CString turretSection = tank.Mid(turret);
-    EXPECT_NE(turretSection.Find("120mm smooth bore gun"), -1);
+    EXPECT_TRUE(Shows(turretSection, {"120mm smooth bore gun"}));
     const int turretKills = turretSection.Find("Turret Kill Percentages");
-    ASSERT_GE(turretKills, 0);
-    EXPECT_NE(turretSection.Mid(turretKills).Find("130mm anti-tank missile"), -1);
-    EXPECT_NE(turretSection.Mid(turretKills).Find("55"), -1);
+    ASSERT_GE(turretKills, 0) << turretSection.GetString();
+    EXPECT_TRUE(Shows(turretSection.Mid(turretKills), {"130mm anti-tank missile", "55"}));
 
     // Back and Forward move through what was shown.
     EXPECT_TRUE(pWindow->GetDlgItem(IDC_SPECS_BACK)->IsWindowEnabled());
